Refactor the code that sets up, creates and opens a client so that shared steps exist once. Opening and creating each spell out the same start (closing, forming the three names, setting up the blocks), the same collective account record and their own assignments of date width and pattern. The three control blocks are filled field by field, and the header check is a nested chain that closes the header file in four branches. A later change to one copy can easily miss the other. Behaviour must stay the same: messages, their order, result codes and the state left behind.

MandantAnlegen and MandantOeffnen begin with the same five statements: alleSchliessen, three assignments that derive ManDateiname, KtoDateiname and JouDateiname from Basisname, and SteuerbloeckeEinrichten. The order matters, because SteuerbloeckeEinrichten copies the names into the control blocks and therefore has to run after they are formed. Today that order is kept in two places by hand, and nothing ties them together.

The collective account is the second repeated step. Both functions encode tKonto::Sammelkonto() into KtoPuffer[KtoHaupt] and then call Dms with dmsEinfuegen on the primary account block. The comment on the opening path says that every client's account file holds this record, so this is one rule about the data written down twice. If the two copies drifted apart, a client with a freshly made account file would differ from a newly created client.

The third is the date width. Datumsbreite and Datumsmuster always belong together: 6 goes with "yymmdd" and 8 with "yyyymmdd". Creating a client assigns both as literals, while opening assigns the width, perhaps overwrites it, and then derives the pattern with a conditional. I want one function that takes the width and sets the pair, so that no caller can set one without the other.

The header check has a different problem. It is an if/else chain inside a guard, and each of its four failing branches ends with the same Dms(dmsSchliessen, ManDatei). The rule is simply that a header which is not accepted closes the header file, but a reader has to go through every branch to confirm it. A fifth reason for refusal would need a fifth copy of the close, and forgetting it would leave the client open.

I put the shared steps into functions in the anonymous namespace. They are internal to opening and creating, and the header's declarations need no change. Bench, fuzz targets, the command line and the master data code call MandantOeffnen, MandantAnlegen and MandantKopfSchreiben, and the integrity check calls SteuerbloeckeEinrichten and SichtenEinrichten directly. All of these keep their signatures and their meaning.

An obvious alternative is to move the closing and the forming of the names into SteuerbloeckeEinrichten itself, since both callers here want all three. I reject that because the integrity check calls that function on its own and probably sets the names its own way. Deriving them from Basisname there would change what it examines. So dateienVorbereiten wraps SteuerbloeckeEinrichten and leaves its job alone.

Inside SteuerbloeckeEinrichten, the same three fields, Dateiname, Puffer and Satzlaenge, are assigned for each of the three files. blockBelegen does this with one call per file, so a mismatch such as a journal buffer with the account record length is visible on a single line. Eindeutig stays a separate statement, because only the account file asks for unique keys. A parameter that two of three calls would pass as zero would say less than the explicit line does. The header block is now filled after the loop that initialises the other blocks rather than before it; that loop touches only KtoDatei and JouDatei, so the order makes no difference.

For the header check, kopfFreigeben returns a bool and uses early returns, and MandantOeffnen closes ManDatei once when the answer is false. The order of the tests stays as it is: read the record, test Formatnummer and Verfahren, test KennwortLesbar, and only then ask for the password. Each refusal still shows the same message as before, and a refusal by PasswortPruefen still adds no message of its own at this level.

I considered returning from MandantOeffnen as soon as the header is refused, which would be shorter still. But today the function goes on to the date width after such a refusal, so Datumsbreite and Datumsmuster are set from that client's journal even then. Returning early would leave the values of whichever client was open before. Probably nobody reads them without an open client, but a refactoring should not depend on that, so I keep the sequence. For the same reason I keep the MandantOffen() condition in front of the check.

Take a header whose Formatnummer is 2. Under the present lines, the record is read, the first if inside the else branch shows message 4132 with the built-in text "Falsches Dateiformat!", and ManDatei is closed there. Under the new lines, kopfFreigeben shows the same message and returns false, and the caller closes ManDatei. In both versions the password is not asked for, and the journal is looked at next.

Take a journal whose first record has the date key "240131". The present lines set Datumsbreite to 8, read the first record, find a text of six characters, set the width to 6 and derive "yymmdd". With the new lines, journalDatumsbreite returns 6 and datumsbreiteSetzen stores 6 and "yymmdd". For "20240131" both give 8 and "yyyymmdd", and when dmsErster does not return dmsOk, as with an empty journal, both also give 8. The only difference is that Datumsbreite is no longer set to 8 before the record is read, which should not matter to a record file manager that works on blocks and bytes.

Some state is easy to disturb here. Reading the first journal record moves the block's Position and can leave a code in DmsFehler, so the two resets that follow stay in MandantOeffnen and run whatever the journal contains. sammelkontoEinfuegen leaves the encoded record in KtoPuffer[KtoHaupt], exactly as both copies do now, and I say so in its comment. It neither clears the buffer nor reports an error, because the two callers handle failure differently: creation carries the code in r and later returns it, while opening calls DmsMelden and closes everything.

A related temptation is to merge the whole of creation with the opening path that makes a missing account file. I leave them apart, because creation also writes the header through MandantKopfSchreiben and returns a numeric code that its callers compare with dmsOk, whereas opening talks to the user and returns a bool. Only the insertion itself is common, so only the insertion is shared.

Since nothing should change for callers, the existing tests are the first check. Beyond them, a test should pin what the shared functions promise: a client created and then opened again has the collective account as its first account record, and so does one whose missing account file is made on opening. It should also cover a journal with six-digit keys, one with eight-digit keys and an empty one, checking width and pattern together. Finally, it should check that a header with a wrong Formatnummer gives exactly one error box and leaves MandantOffen() false.

@@ -101,6 +101,72 @@
     return true;
 }
 
+// How both opening and creating a client begin: closes what is open, forms
+// the three names from Basisname and sets up the blocks.
+void dateienVorbereiten()
+{
+    alleSchliessen();
+    ManDateiname = MandantDateiname(Basisname, "MA");
+    KtoDateiname = MandantDateiname(Basisname, "KT");
+    JouDateiname = MandantDateiname(Basisname, "JO");
+    SteuerbloeckeEinrichten();
+}
+
+// Points a control block at its file: the name, the buffer and the record
+// length.
+void blockBelegen(tDmsDatei& datei, const std::string& name, uint8_t* puffer, int32_t satzlaenge)
+{
+    datei.Dateiname = name;
+    datei.Puffer = puffer;
+    datei.Satzlaenge = satzlaenge;
+}
+
+// Inserts the collective account, which every client has, into the account
+// file. Its record stays in the primary view's buffer.
+int16_t sammelkontoEinfuegen()
+{
+    tKonto::Sammelkonto().Schreiben(KtoPuffer[KtoHaupt]);
+    return Dms(dmsEinfuegen, KtoDatei[KtoHaupt]);
+}
+
+// Sets the width of the date keys (6 or 8 digits) and the pattern with it.
+void datumsbreiteSetzen(int breite)
+{
+    Datumsbreite = breite;
+    Datumsmuster = breite == 6 ? "yymmdd" : "yyyymmdd";
+}
+
+// The width of the date keys by the journal's first record; 8 when there
+// is none. Moves the primary view to that record.
+int journalDatumsbreite()
+{
+    if (Dms(dmsErster, JouDatei[JouHaupt]) != dmsOk)
+        return 8;
+    const std::string datum = satz::leseText(JouPuffer[JouHaupt] + feld::buchung::Datum, feld::buchung::DatumLaenge);
+    return datum.size() == 6 ? 6 : 8;
+}
+
+// Reads and checks the header of the open header file and asks for its
+// password. False when the client must not stay open; closing it is left
+// to the caller.
+bool kopfFreigeben()
+{
+    if (Dms(dmsErster, ManDatei) != dmsOk) {
+        DmsMelden();
+        return false;
+    }
+    const tMandant m = tMandant::Lesen(ManPuffer);
+    if (m.Formatnummer != 3 || m.Kennwort.Verfahren > kennwortArgon2id) {
+        Boxen().Fehler(MsgText(4132, "Falsches Dateiformat!"));
+        return false;
+    }
+    if (!KennwortLesbar(m.Kennwort)) {
+        Boxen().Fehler(KennwortUnlesbarText(ManDateiname, m.Kennwort) + " Der Mandant wird nicht geöffnet.");
+        return false;
+    }
+    return PasswortPruefen(m);
+}
+
 }  // namespace
 
 bool MandantOffen() { return ManDatei.Offen; }
@@ -133,20 +199,14 @@
     std::memset(KtoPuffer, 0, sizeof KtoPuffer);
     std::memset(JouPuffer, 0, sizeof JouPuffer);
     Dms(dmsInit, ManDatei);
-    ManDatei.Dateiname = ManDateiname;
-    ManDatei.Puffer = ManPuffer;
-    ManDatei.Satzlaenge = tMandant::Laenge;
     for (int i = 0; i < 4; ++i) {
         Dms(dmsInit, KtoDatei[i]);
         Dms(dmsInit, JouDatei[i]);
     }
-    KtoDatei[KtoHaupt].Dateiname = KtoDateiname;
-    KtoDatei[KtoHaupt].Puffer = KtoPuffer[KtoHaupt];
-    KtoDatei[KtoHaupt].Satzlaenge = tKonto::Laenge;
+    blockBelegen(ManDatei, ManDateiname, ManPuffer, tMandant::Laenge);
+    blockBelegen(KtoDatei[KtoHaupt], KtoDateiname, KtoPuffer[KtoHaupt], tKonto::Laenge);
     KtoDatei[KtoHaupt].Eindeutig = 1;
-    JouDatei[JouHaupt].Dateiname = JouDateiname;
-    JouDatei[JouHaupt].Puffer = JouPuffer[JouHaupt];
-    JouDatei[JouHaupt].Satzlaenge = tBuchung::Laenge;
+    blockBelegen(JouDatei[JouHaupt], JouDateiname, JouPuffer[JouHaupt], tBuchung::Laenge);
     DmsFehler = 0;
 }
 
@@ -162,11 +222,7 @@
 
 int16_t MandantAnlegen(tMandant& kopf)
 {
-    alleSchliessen();
-    ManDateiname = MandantDateiname(Basisname, "MA");
-    KtoDateiname = MandantDateiname(Basisname, "KT");
-    JouDateiname = MandantDateiname(Basisname, "JO");
-    SteuerbloeckeEinrichten();
+    dateienVorbereiten();
     int16_t r = dmsOk;
     for (tDmsDatei* d : {&ManDatei, &KtoDatei[KtoHaupt], &JouDatei[JouHaupt]})
         if (r == dmsOk)
@@ -175,18 +231,15 @@
         kopf.Formatnummer = 3;
         r = MandantKopfSchreiben(kopf);
     }
-    if (r == dmsOk) {
-        tKonto::Sammelkonto().Schreiben(KtoPuffer[KtoHaupt]);
-        r = Dms(dmsEinfuegen, KtoDatei[KtoHaupt]);
-    }
+    if (r == dmsOk)
+        r = sammelkontoEinfuegen();
     if (r != dmsOk) {
         alleSchliessen();
         DmsFehler = r;
         return r;
     }
     SichtenEinrichten();
-    Datumsbreite = 8;
-    Datumsmuster = "yyyymmdd";
+    datumsbreiteSetzen(8);
     Dms(dmsErster, ManDatei);
     DmsFehler = dmsOk;
     return dmsOk;
@@ -219,11 +272,7 @@
 bool MandantOeffnen()
 {
     // 1. to 3.: close what is open, form the names, set up the blocks.
-    alleSchliessen();
-    ManDateiname = MandantDateiname(Basisname, "MA");
-    KtoDateiname = MandantDateiname(Basisname, "KT");
-    JouDateiname = MandantDateiname(Basisname, "JO");
-    SteuerbloeckeEinrichten();
+    dateienVorbereiten();
 
     // Damaged, foreign or locked files are refused before anything is opened.
     for (auto [name, laenge] : {std::pair{ManDateiname, tMandant::Laenge}, std::pair{KtoDateiname, tKonto::Laenge},
@@ -272,8 +321,7 @@
         // An account file made afresh holds the collective account, as
         // every client's does.
         if (kontenNeu) {
-            tKonto::Sammelkonto().Schreiben(KtoPuffer[KtoHaupt]);
-            if (Dms(dmsEinfuegen, KtoDatei[KtoHaupt]) != dmsOk) {
+            if (sammelkontoEinfuegen() != dmsOk) {
                 DmsMelden();
                 alleSchliessen();
                 return false;
@@ -293,30 +341,11 @@
 
     // 6. Header check. Every header is checked: one that cannot be read
     // (an empty one was refused above) closes the client.
-    if (MandantOffen()) {
-        if (Dms(dmsErster, ManDatei) != dmsOk) {
-            DmsMelden();
-            Dms(dmsSchliessen, ManDatei);
-        } else {
-            tMandant m = tMandant::Lesen(ManPuffer);
-            if (m.Formatnummer != 3 || m.Kennwort.Verfahren > kennwortArgon2id) {
-                Boxen().Fehler(MsgText(4132, "Falsches Dateiformat!"));
-                Dms(dmsSchliessen, ManDatei);
-            } else if (!KennwortLesbar(m.Kennwort)) {
-                Boxen().Fehler(KennwortUnlesbarText(ManDateiname, m.Kennwort) + " Der Mandant wird nicht geöffnet.");
-                Dms(dmsSchliessen, ManDatei);
-            } else if (!PasswortPruefen(m)) {
-                Dms(dmsSchliessen, ManDatei);
-            }
-        }
-    }
+    if (MandantOffen() && !kopfFreigeben())
+        Dms(dmsSchliessen, ManDatei);
 
     // 7. Width of the date keys.
-    Datumsbreite = 8;
-    if (Dms(dmsErster, JouDatei[JouHaupt]) == dmsOk &&
-        satz::leseText(JouPuffer[JouHaupt] + feld::buchung::Datum, feld::buchung::DatumLaenge).size() == 6)
-        Datumsbreite = 6;
-    Datumsmuster = Datumsbreite == 6 ? "yymmdd" : "yyyymmdd";
+    datumsbreiteSetzen(journalDatumsbreite());
     JouDatei[JouHaupt].Position = 0;
     DmsFehler = 0;
 
